repaintPorthole() assumes a margin of 10 around the bezel, although a derived button may set a different inset. With a smaller inset, the outer part of the glass is left stale while the labels glide. The repainted area should match the un-pressed glass for any inset.

repaintPorthole() works out the glass square for itself. It takes 20 off the shorter side to get c, then places the area with the literals 10 and 0.08 and sizes it with glassScale. Its own comment says that this repeats the glass of geometry() for an inset of 10. However, inset is a protected, non-const member whose default is 10, so a derived button is free to change it, and the repainted area then no longer matches the glass.

Take a 120 x 120 button. With an inset of 10, c is 100, the glass spans 18 to 102, and the repaint covers 17 to 103 after the extra pixel. With an inset of 4, the bezel is 112 wide, the rim is 8.96, and the glass spans 12.96 to 107.04. The present lines still repaint 17 to 103, so the outer band of the glass keeps old pixels. With the new lines the container is 12 to 108, and the repaint covers 11 to 109. For a larger inset the present area is merely bigger than it needs to be.

Putting inset in place of the literals would cure this case, but it would keep a second copy of the formula, with 0.08 and glassScale still tied to rimFraction by comments alone. Repainting the whole component would be correct too, but it gives up the point of a glass-only repaint during a glide. getGlassBounds (false) already returns the wanted square, so I use that. glassScale then has no purpose and goes, together with its warning about staying equal to 1 - rimFraction.

At the default inset the two calculations are algebraically the same, so existing buttons keep their repaint area. The pressed glass is smaller and shares the same centre, so the un-pressed bounds still cover it. A test should use a small derived button that sets inset to 4 and check that the invalidated area contains getGlassBounds (false). A second case should pin 17 to 103 for the default inset at 120 x 120.

@@ -15,8 +15,6 @@
 {
     // A share of the bezel's radius, not of its diameter: a radius of 50 gives a rim of 8.
     constexpr float rimFraction = 0.16f;
-    // Must stay 1 - rimFraction, because the rim is taken off both sides of the diameter.
-    constexpr float glassScale = 0.84f;     // the glass of an un-pressed button, as a share of m - 20
     // Arc angles in radians, clockwise from twelve o'clock: the glint runs from -99 degrees, just
     // below nine o'clock, up to -22.5 degrees.
     constexpr float glintStart = -1.7278759f;
@@ -243,16 +241,10 @@
 
 void FreezeButton::repaintPorthole()
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-    const float m = juce::jmin (w, h);
-    // Repeats the un-pressed glass of geometry() for an inset of 10, with 0.08 as half of
-    // rimFraction, so these numbers must change together. At 120 x 120, c is 100 and the glass
-    // spans 18 to 102; the extra pixel on each side covers its smoothed edge.
-    const float c = juce::jmax (m - 20.0f, 0.0f);
-    const float x = (w - m) * 0.5f + 10.0f + 0.08f * c;
-    const float y = (h - m) * 0.5f + 10.0f + 0.08f * c;
-    repaint (juce::Rectangle<float> (x, y, glassScale * c, glassScale * c).getSmallestIntegerContainer().expanded (1));
+    // The bounds come from geometry(), so the area follows the inset and the rim. At 120 x 120
+    // with an inset of 10 the glass spans 18 to 102; the extra pixel on each side covers its
+    // smoothed edge. The pressed glass is smaller and lies inside this area.
+    repaint (getGlassBounds (false).getSmallestIntegerContainer().expanded (1));
 }
 
 float FreezeButton::labelGlideAt (double t) const noexcept
